The SQLite tests say that a refused open leaves no trace, but they check little of it. One test compares a file's size and looks for one journal name, the table of unusable files checks just the error, and the missing-file test looks for just the one path. A refusal that rewrote a file at the same length, changed its permissions or left another file beside it would pass. These tests should notice such changes and say which entry changed and how. Creating a database over an existing file should also be shown to be refused, with that file kept as it was.

The promise at stake is the one written in the test of files refused at open: a refused open may leave no trace. The file in question may be somebody's old database or a document with the wrong name, so a program that declines to use it must also leave it alone. The tests should hold the engine to that whole promise, and at present they hold it to a small part.

In that test the value `before` is the file's size, or 0 when `docs.mdb` is not a regular file. After the refusal the size is compared again, for a regular file only, and then the test checks that `docs.mdb-journal` does not exist. Content, permissions and any other name in the folder go unexamined. For the case where `docs.mdb` is a folder, the journal check is the only one about traces.

The other two tests look at less. The table that compares `refused` with the expected kind, reason and path makes no statement about the folder afterwards, although it is the one that covers Jet files, which are the files a user would least like to see altered. The missing-file test checks that `docs.mdb` itself was not created, and so it would not notice a side file created next to that name.

Two example inputs show the weakness. Suppose the file in the size-checking test holds 4096 bytes and a faulty open overwrites them with 4096 different bytes. The size is 4096 before and after, so the present comparison passes. With the new check the list of changes is `docs.mdb: content changed`, and the test fails with that text. Suppose instead that the open leaves a file called `docs.mdb-wal` behind. The present check asks only about `docs.mdb-journal` and passes, while the new one reports `docs.mdb-wal: new`.

The cause is that each test asks about particular symptoms. I could add more symptoms one at a time, a byte comparison here and another suffix there, but such a list is never finished and would have to be repeated in three tests. It is simpler to record what the folder holds before the attempt, record it again afterwards, and require that the two agree. Every test here already works in a `TempDir` of its own, so no other test changes that folder in the meantime.

So I introduce `folderState`, which maps each entry's name to its type, its permissions and, for a regular file, its bytes. The bytes come from `test::fileBytes`, which the shared test helpers already declare. That function returns an empty string when a file cannot be read, which could hide a difference if it happened both times. The snapshots are taken in the test's own process, which owns the files it prepares, and the prepared cases leave the owner's read permission in place, so this should not arise.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a failure the test library would print the maps, and with them each entry as the raw bytes of its object in memory, from which nobody could easily tell what went wrong. `changesBetween` therefore reduces the two states to short lines, each with a name and what happened to it: gone, another type, permissions changed, content changed or new. The expectation is then an empty list, and a failing test prints only the lines that matter.

The moment of the first snapshot matters. In the table test `openToEveryone` loosens permissions and a read-only case then tightens them, so the snapshot has to follow both; otherwise the test's own preparation would be reported as a change. In the size-checking test it belongs directly after `c.prepare(file)`, for the same reason. The second snapshot there has to come before the folder's own permissions are restored, so that it describes what the refusal left and not what the clean-up did.

Both of those tests make the attempt through `errorMessageAsOrdinaryUser`, which runs the body in a child process. The folder on disk is shared by parent and child, so snapshots taken in the parent see whatever the child did. That also keeps the checks in the process whose failures the test library reports. In the table test the body calls `recogniseJetFile` as well, so the comparison covers the recognition step together with the open, which is what a user's attempt amounts to.

In the size-checking test the byte comparison takes over from the size comparison, since equal bytes imply equal size. It also gives the folder case a check of its own, because an entry that stopped being a folder would be reported as another type. I keep the journal check beside it. The comparison speaks only about differences, so a journal that was already there when the snapshot was taken would count as unchanged, whereas the existing check rejects it in either case.

The missing-file test needs no snapshot before the attempt. A new `TempDir` is empty, so I compare an empty `FolderState` with what the folder holds afterwards. The existing check on `docs.mdb` stays, since it states the main point directly.

The same promise applies to `SqliteConnection::createFile`, which is documented to refuse an existing file. It is the more dangerous of the two, because a function that creates files could truncate an existing one, or delete it while cleaning up after its own failure. I cover it with an existing database that contains a table and with an existing file of plain text. I expect only that a `DatabaseError` is thrown, by requiring a message other than `(no error)`, because I have no documented wording for that refusal and should not invent one.

That new test also guards the helpers themselves. A comparison that always returned an empty list would make every expectation of emptiness pass for no reason. Creating the database must yield exactly `docs.mdb: new`, and overwriting it with 4096 characters of text must yield exactly `docs.mdb: content changed`, so two of the outcomes are shown to be detected before the empty results are relied on. The connection that `createFile` returns is a temporary in these statements, so it is closed by the time the folder is read, and no journal of an open transaction should be lying there.

I leave modification times out. A changed time with the same bytes and permissions costs the owner of the file nothing, and clock resolution would make such a check unreliable. The snapshot also does not descend into subfolders, which is enough for a database file whose side files lie next to it. The program's behaviour is untouched, and the checks ask for nothing beyond what the tests' comments and the documented contract of `createFile` already promise.

@@ -12,11 +12,61 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace docreg {
 namespace {
 
 using test::errorMessage;
+
+/// One entry of a folder, as far as a refused call could change it.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes; ///< a regular file's content; "" for anything else
+};
+
+/// The entries of a folder by name.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const auto status = entry.status();
+        FolderEntry& held = state[entry.path().filename().string()];
+        held.type = status.type();
+        held.permissions = status.permissions();
+        if (entry.is_regular_file())
+            held.bytes = test::fileBytes(entry.path());
+    }
+    return state;
+}
+
+/// "name: what happened" for each difference between two states of a folder; empty where they agree. A failing
+/// test thus prints a few words and not the bytes of a database.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        if (found->second.type != old.type)
+            changes.push_back(name + ": another type");
+        if (found->second.permissions != old.permissions)
+            changes.push_back(name + ": permissions changed");
+        if (found->second.bytes != old.bytes)
+            changes.push_back(name + ": content changed");
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end())
+            changes.push_back(name + ": new");
+    }
+    return changes;
+}
 
 TEST(SqliteConnection, MissingFileIsAnErrorNamingThePathAndNothingIsCreated) {
     test::TempDir dir;
@@ -24,6 +74,29 @@
     std::string message = errorMessage([&] { SqliteConnection connection(file); });
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder was empty, so a file of any other name would be a trace of the attempt too.
+    EXPECT_THAT(changesBetween(FolderState{}, folderState(dir.path())), ::testing::IsEmpty());
+}
+
+TEST(SqliteConnection, CreateFileRefusesAnExistingFileAndLeavesItAsItWas) {
+    test::TempDir dir;
+    const auto file = dir.path() / "docs.mdb";
+    // The returned connection is a temporary, closed before the folder is looked at.
+    SqliteConnection::createFile(file)->execute("CREATE TABLE item (number INTEGER PRIMARY KEY)");
+    const FolderState database = folderState(dir.path());
+    // Also shows that the comparison sees a change, without which an empty result would prove nothing.
+    EXPECT_THAT(changesBetween(FolderState{}, database), ::testing::ElementsAre("docs.mdb: new"));
+
+    EXPECT_NE(errorMessage([&] { SqliteConnection::createFile(file); }), "(no error)");
+    EXPECT_THAT(changesBetween(database, folderState(dir.path())), ::testing::IsEmpty());
+
+    // A file that is no database is somebody's all the same.
+    std::ofstream(file) << std::string(4096, 'x');
+    const FolderState text = folderState(dir.path());
+    EXPECT_THAT(changesBetween(database, text), ::testing::ElementsAre("docs.mdb: content changed"));
+
+    EXPECT_NE(errorMessage([&] { SqliteConnection::createFile(file); }), "(no error)");
+    EXPECT_THAT(changesBetween(text, folderState(dir.path())), ::testing::IsEmpty());
 }
 
 /// "kind: reason path" of the error, for errors that a child process reports as a message.
@@ -90,6 +163,8 @@
         if (c.readOnly)
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                    std::filesystem::perms::others_read);
+        // Taken once the permissions are final, so that only the attempt itself can make a difference.
+        const FolderState before = folderState(dir.path());
         // The attempt runs as an ordinary user because permission bits do not hold back root. Only
         // a message comes back from there, so kind, reason and path are packed into the text of a
         // new error, once as the engine threw it and once after recognition.
@@ -104,6 +179,8 @@
         // For the read-only Jet file the whole text is "read-only", the path, a bar, "not a
         // database: a Jet file" and the path again.
         EXPECT_EQ(refused, std::string(c.refused) + " " + file.string() + " | " + c.recognised + " " + file.string());
+        // Neither the refused open nor the look for a Jet file may touch what lies there.
+        EXPECT_THAT(changesBetween(before, folderState(dir.path())), ::testing::IsEmpty());
     }
 }
 
@@ -170,17 +247,14 @@
         test::openToEveryone(dir.path());
         const auto file = dir.path() / "docs.mdb";
         c.prepare(file);
-        // A folder has no file size to ask for, so it gets 0, and the comparison below is skipped
-        // for it.
-        const auto before = std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+        // Taken after prepare, so that the permissions it set are part of the state to keep.
+        const FolderState before = folderState(dir.path());
         std::string message = test::errorMessageAsOrdinaryUser([&] { SqliteConnection connection(file); });
         const std::string named = c.namesTheFolder ? dir.path().string() : file.string();
         EXPECT_NE(message.find("'" + named + c.message), std::string::npos) << message;
-        if (std::filesystem::is_regular_file(file)) {
-            EXPECT_EQ(std::filesystem::file_size(file), before);
-        }
-        // A refused open may leave no trace: the size is unchanged and no journal lies beside the
-        // file.
+        // A refused open may leave no trace: what the folder holds is unchanged, and no journal
+        // lies beside the file, not even one from before the attempt.
+        EXPECT_THAT(changesBetween(before, folderState(dir.path())), ::testing::IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs.mdb-journal"));
         // Gives the owner write permission back, without which the files in the read-only folder
         // could not be deleted afterwards by an ordinary user.
